Checksumming a file currently needs write access to it. FileCrc32 makes a write-protected file writable for the duration of the read and then restores its mode. FileRangeCrc32 simply fails on such a file. A file the user may read but not write, for example one owned by somebody else, gets no checksum from either.

Both functions should need read access only and leave the file's permissions alone. A pipe, socket or device should count as a file that cannot be opened: byteCount -1 from FileCrc32, a FileError from FileRangeCrc32. Results for ordinary writable files must stay the same.

The root of the problem is kOpenMode. It asks for QIODevice::ReadWrite, although both functions only ever read from the file. Everything else that is awkward here follows from that request: the operating system checks for write permission, and a file without it is refused even when its content is perfectly readable.

WriteAccessLift exists to get around that refusal. It takes the file's status, and if the owner's write bit is missing it adds the bit, then puts the old permissions back in its destructor. That works only when the user is allowed to change the mode, which normally means owning the file. If fs::permissions fails, kept_ stays empty, the open is attempted anyway, and it fails for lack of write access.

The lift also has costs when it works. Two permission changes are made to a file that is only being read, so its change time moves. If the process dies between the two, the file stays writable. Two threads reading the same protected file can also disturb each other: the second may find the file already writable, and the first may restore the old mode before the second has opened it.

FileRangeCrc32 never had the lift. It opens with the same kOpenMode directly, so a write-protected file that FileCrc32 can handle makes it throw. The header says the range function opens files as FileCrc32 does, and that the file is opened for reading only with nothing about it changed. The code should keep both promises.

Two examples show the difference. Take a file holding the nine bytes 123456789, with mode 0444 and owned by another, unprivileged user's colleague account, and start the register at 0xFFFFFFFF. Today the status shows no owner write bit, the attempt to add it fails, the ReadWrite open fails, and FileCrc32 returns with byteCount -1 and crc still 0xFFFFFFFF. With a read-only open, byteCount becomes 9 and the complement of crc is CBF43926, the usual check value for CRC-32. If the user owns the same file, FileCrc32 already gives that answer today, but only by changing the mode to 0644 and back. FileRangeCrc32 from 0 to 8 throws a FileError on it today, and afterwards it takes in all nine bytes.

One alternative is to put WriteAccessLift into FileRangeCrc32 as well. That would make the two functions agree, but it would spread the permission changes to a second place and still fail for files the user does not own. Another is to try ReadWrite first and fall back to ReadOnly, which gains nothing, because no code path here writes. Asking for ReadOnly removes the cause, and then the whole class can go, along with the filesystem and optional headers that only it needs.

QIODevice::ExistingOnly can go too. It was there because a ReadWrite open would otherwise create a missing file, whereas a plain ReadOnly open does not create anything. A missing path therefore still gives -1 from FileCrc32 and a FileError from FileRangeCrc32. Unbuffered stays, since the reason for it, avoiding a second buffer between the file and ours, has nothing to do with the access mode.

Opening for reading only does bring one new hazard. On Unix, opening a pipe for reading waits until somebody opens it for writing, so the call could hang inside open. Even the present mode is no real help with a pipe, because the first read can wait just as long, and some devices never reach an end at all. The header already says that a pipe, socket or device counts as a file that cannot be opened, so the right moment to honour that is before open is called.

For that test I use QFileInfo: the path exists, is not a regular file and is not a directory. QFileInfo follows symbolic links, so a link to an ordinary file is still accepted and a link to a pipe is refused. I prefer it to std::filesystem because it interprets the name the same way QFile does. Converting the name to a std::filesystem::path could also throw an exception of its own out of FileRangeCrc32, whose callers expect FileError.

Missing files and directories deliberately pass through this test and are left to QFile::open. A missing file thus keeps the reason that QFile reports for it. QFile also refuses to open a directory for reading, although its wording for that case may differ from what it says for a ReadWrite open. In FileRangeCrc32 a pipe, socket or device gets the reason "Not a regular file", since QFile has no error text to offer when open was never called. FileCrc32 has no channel for a reason, so it returns with the byteCount of -1 that it has already set.

The signatures do not change, and no caller has to be adapted. The read loop, the register handling and the range checks are independent of the open mode, so a file that was readable and writable before gives the same crc and byteCount. ExtractionReadBack.cpp and Ttrimmer.cpp both call FileCrc32 with a path, and they simply get a checksum in cases where they used to get -1. There is still a small window between the QFileInfo test and the open in which a path could be replaced, which I accept for a checksum helper.

A test should create a file, remove its write permissions, and check that both functions give the right crc while the permissions are the same afterwards. On Unix it should also pass a pipe made with mkfifo and expect -1 from the one and a FileError from the other, without blocking. A directory and a missing path are worth pinning down as failures too. The case of a file owned by somebody else is harder to set up in a unit test, but a file with mode 0444 passed to FileRangeCrc32 exercises the same refusal, provided the test does not run as root.

@@ -4,52 +4,20 @@
 #include "FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
-#include <optional>
 
 namespace tools {
 
 namespace {
 
-// Lifts the read-only state of one file for the lifetime of the object and
-// puts the file's permission bits back afterwards. Files that are writable
-// already are not touched at all, so their change time stays as it was.
-// (std::filesystem does it with one status call and keeps the set-id bits,
-// which Qt's permission calls would drop.)
-class WriteAccessLift {
-  public:
-    explicit WriteAccessLift(const QString &path) : path_(path.toStdU16String()) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::perms kept = fs::status(path_, error).permissions();
-        if (error || kept == fs::perms::unknown ||
-            (kept & fs::perms::owner_write) != fs::perms::none)
-            return;
-        fs::permissions(path_, kept | fs::perms::owner_write, fs::perm_options::replace, error);
-        if (!error)
-            kept_ = kept;
-    }
-    ~WriteAccessLift() {
-        std::error_code error;
-        if (kept_)
-            std::filesystem::permissions(path_, *kept_, std::filesystem::perm_options::replace,
-                                         error);
-    }
-    WriteAccessLift(const WriteAccessLift &) = delete;
-    WriteAccessLift &operator=(const WriteAccessLift &) = delete;
-
-  private:
-    std::filesystem::path path_;
-    std::optional<std::filesystem::perms> kept_;
-};
-
-// Read and write as the routines ask for it, but never creating the file
-// and without Qt's own buffer between the file and ours.
-constexpr QIODevice::OpenMode kOpenMode =
-    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+// Reading only: a checksum needs no write access, so a write-protected file
+// opens like any other and its permission bits are left alone. A missing
+// file is not created in this mode. Unbuffered keeps Qt's own buffer from
+// standing between the file and ours.
+constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 // The read buffer, made once per thread and kept: allocating it per file
 // costs more than reading a small file.
@@ -59,12 +27,22 @@
     return buffer.get();
 }
 
+// True for a pipe, socket or device (or a link to one). These have to be
+// turned away before they are opened: opening a pipe for reading waits for
+// a writer, and a device may never come to an end. A missing file and a
+// directory are not meant here; QFile refuses those itself and says why.
+bool isSpecialFile(const QString &fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 }  // namespace
 
 void FileCrc32(const QString &fileName, quint32 &crc, qint64 &byteCount) noexcept {
     byteCount = -1;
     try {
-        const WriteAccessLift lift(fileName);
+        if (isSpecialFile(fileName))
+            return;
         QFile file(fileName);
         if (!file.open(kOpenMode))
             return;
@@ -87,6 +65,8 @@
 }
 
 void FileRangeCrc32(const QString &fileName, qint64 fromPos, qint64 toPos, quint32 &crc) {
+    if (isSpecialFile(fileName))
+        throw FileError(fileName, QStringLiteral("Not a regular file"));
     QFile file(fileName);
     if (!file.open(kOpenMode))
         throw FileError(fileName, file.errorString());
